A contour can pass the closing check although two consecutive segments inside it do not quite meet. The outline used for overlap tests then has an opening at that spot, so a contact there can be missed and a point inside the piece can be judged as outside. Outlines with such openings of at most 1 mm, the distance already tolerated between last end and first start, should come out continuous there, before curves as well as straight lines. The returned line lists may therefore grow. Differences that are only rounding, and jumps wider than 1 mm, should give the same lines as today.

closedContourLines decides whether a contour counts as closed by looking at one distance only: |dx| + |dy| between the end of the last segment and the start of the first. If that is at most kClosedWithinMm, which is 1.0, every segment is copied as it stands, either as one straight line or, for a curve pair, through appendCubic. Nothing compares the end of one segment with the start of the next. A contour can therefore count as closed and still have an opening somewhere in the middle.

That matters because the lines go into PreparedContour, which closes the gap between the last end and the first start with an extra segment, but promises nothing about gaps further inside the list. Its point-inside query relies on a crossing count, and its contact query can only report segments that exist. An opening in the middle is therefore a place where contact can be missed and where the crossing count can have the wrong parity. The tolerance is generous at the seam and absent everywhere else, although where a drawing happens to start its contour is arbitrary.

Take a square with corners at 0 and 100 whose right side is drawn in two parts, (100, 0) to (100, 50) and (100, 50.4) to (100, 100). The other three sides meet exactly, so the closing distance is 0 and the contour is accepted. Today it yields five lines, with nothing between y = 50 and y = 50.4 on the right. A horizontal ray going right from the point (50, 50.2) crosses no line, although the point is well inside. With the change the list has six lines, the extra one running from (100, 50) to (100, 50.4), and the same ray crosses exactly one line.

I want the extra line to be produced here, while the segments are being turned into lines. The alternative of moving the start of the next segment onto the previous end would alter the drawn geometry, and for a curve it would shift a control point and so bend all 16 lines. A separate line leaves each drawn segment exactly where it is. Doing it in PieceShape::add instead would leave closedContourLines itself returning broken outlines. ProjectFill.cpp walks that result directly, so it receives the extra lines too, and I should check that its use of them accepts a list longer than one line per straight segment.

The check belongs at the top of the segment loop, before the code distinguishes curves from lines. At that point s.x0() and s.y0() are the start of whatever comes next, because a curve's first control point is the start of its first half. The previous end is simply the end of the last line already in the list, and after a curve that is exactly the curve's last control point. One call then covers line to line, line to curve, curve to line and curve to curve, as well as a curve half that is treated as a straight line. For example, if a line ends at (10, 0) and a curve starts at (10.3, -0.2), the distance is about 0.5. Today the 16 curve lines follow directly; afterwards one connecting line precedes them.

Two limits are needed. The upper one should equal kClosedWithinMm, so that an opening is treated alike wherever the contour starts. A wider jump may well be intended, or may mean that the data is not one chain, and inventing a long edge there could create overlaps that do not exist, so those lines stay as they are. The lower one keeps rounding noise from adding lines: ends that differ by 1e-9 mm should not cost an extra segment in every overlap test. I choose 1e-6 mm, far below anything that matters for cutting, and document both next to the closing tolerance.

The edge cases are simple. The first segment has no predecessor in the list, so nothing is added before it. A NaN coordinate makes both comparisons false, so it produces no additional line, which fits the existing care about NaN in the closing test. The gap from last end to first start stays with PreparedContour, because adding a line for it here as well would change the lists of contours that have no inner opening at all.

Since the same |dx| + |dy| measure is now needed twice, I put it in a small helper and let the closing test use it too. The differences are taken in the same order there, so its value and its negated comparison do not change. The comment on closedContourLines should also say that inner openings are bridged, and that the final one is left to the consumer.

Tests should pin down the split square with six lines and the exact ends of the third one, and the curve case with a connecting line ahead of the 16 curve lines. They should also cover a gap of exactly 1 mm, which is bridged, a gap of 1.5 mm, which is not, and one of 1e-9 mm, which adds nothing. A contour whose segments meet exactly must give the same list as before. On top of that, one overlap test with a thin contour lying entirely within the height of the opening, and crossing the side there, would show why the change matters.

@@ -12,7 +12,30 @@
 // A contour counts as closed when |dx| + |dy| between its last end and first start is at most
 // this.
 constexpr double kClosedWithinMm = 1.0;
+// Where one segment ends and the next one starts, a gap (|dx| + |dy| again) above kMeetWithinMm
+// and up to kBridgeWithinMm is bridged by an extra line. A smaller gap is only rounding. A wider
+// one may be intended and is left as drawn.
+constexpr double kMeetWithinMm = 1e-6;
+constexpr double kBridgeWithinMm = kClosedWithinMm;
 constexpr int kCurvePieces = 16;
+
+// |dx| + |dy| between two points, the measure that the tolerances above apply to.
+double gapBetween(double x0, double y0, double x1, double y1) {
+    return std::fabs(x1 - x0) + std::fabs(y1 - y0);
+}
+
+// Connects the end of the last line in `out` to (x, y), where the next segment starts, when the
+// two are a small gap apart.
+void appendBridge(std::vector<LineSegment>& out, double x, double y) {
+    // The first segment of a contour has nothing before it.
+    if (out.empty())
+        return;
+    const LineSegment last = out.back();
+    const double gap = gapBetween(last.x1, last.y1, x, y);
+    // A NaN gap fails both comparisons, so it adds no line.
+    if (gap > kMeetWithinMm && gap <= kBridgeWithinMm)
+        out.push_back({last.x1, last.y1, x, y});
+}
 
 void appendCubic(std::vector<LineSegment>& out, const double (&p)[8]) {
     double px = p[0], py = p[1];
@@ -31,6 +54,9 @@
 
 } // namespace
 
+// Small gaps between consecutive segments are bridged here, so the lines of a contour may
+// outnumber what its segments alone give. The gap from the last end to the first start gets no
+// line here: PreparedContour closes that one itself.
 std::vector<std::vector<LineSegment>> closedContourLines(const PieceNode& piece) {
     std::vector<std::vector<LineSegment>> out;
     for (const auto& layer : piece.layers)
@@ -39,14 +65,17 @@
             // Contours with mark 1.0 or fewer than two segments are not taken.
             if (contour.mark() == 1.0 || segs.size() < 2)
                 continue;
-            const double gap = std::fabs(segs.back().x1() - segs.front().x0()) +
-                               std::fabs(segs.back().y1() - segs.front().y0());
+            const double gap = gapBetween(segs.front().x0(), segs.front().y0(),
+                                          segs.back().x1(), segs.back().y1());
             // The test is written negated so that a NaN gap is skipped too.
             if (!(gap <= kClosedWithinMm))
                 continue;
             std::vector<LineSegment>& lines = out.emplace_back();
             for (size_t i = 0; i < segs.size(); ++i) {
                 const SegmentNode& s = segs[i];
+                // A curve starts at its start segment's first end, so this serves curves and
+                // straight lines alike.
+                appendBridge(lines, s.x0(), s.y0());
                 // A curve is a pair: the start segment's ends give control points 0 and 1, and the
                 // end segment's ends give 2 and 3. A start with no following end falls through as
                 // a straight line.
